When one of the source map tests fails, its output often does not say what went wrong. The attribute test checks a whole series of pages in one run, so a failure does not name the page and hides the results of the pages after it. Comparisons of start tag offset lists may report only that the lists differ. The check of carried offsets prints the wrong target without the offset it belongs to. A failure should name the page, show both offset lists and show which offset was carried where. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. In `attributesAddOnly` the pages are taken from `kPages`, the joined pages are appended, and one loop runs three `QCOMPARE` checks on each of them. `QCOMPARE` returns from the test function when it fails, so the first bad page ends the loop. The output carries the function name but no page name, and the pages after the bad one are not tried at all.

The second weakness is the comparison of `std::vector<int>` values. `StartTagOffsets(page)` against `offsets`, the `tagsBefore` and `tagsAfter` checks, and the `carried` check all hand vectors straight to `QCOMPARE`. Qt Test probably has no text form for that type in the Qt releases in common use, so the message says that the values differ without giving them. Take the page `<p>a<b>`, whose start tags stand at 0 and 4. If `StartTagOffsets` returned only 0, the present line would report a mismatch and probably no numbers. With both sides turned into text, the message shows `0` against `0 4`, and the missing tag is obvious.

I do that with a small function, `listed`, which joins the offsets with blanks. The alternative is to teach Qt Test a text form for the vector type through a `toString` specialisation. That ties the file to a template signature of the library, while a plain function returning `QString` relies only on string comparison. The check stays exactly as strict: the numbers are written in decimal with one blank between them, so two different vectors never give the same text, and an empty vector gives an empty string.

For the pages, the file already works with named data rows, so `attributesAddOnly` should get a data function too. Another option is to keep the loop and print the page before each check, but that adds output to passing runs and still stops at the first failure. With rows, Qt Test puts the row name in the failure message and runs the remaining rows regardless. The shared `table` helper takes its rows as an `initializer_list` of literals. The joined pages are computed at run time, so the data function calls `QTest::addColumn` and `QTest::newRow` itself.

The set of inputs must not shrink. The present code drops pages that already contain `kSourceOffsetAttribute`, because `withoutAttributes` would take out the page's own attribute as well. The data function applies the same condition before a page gets into either list. Each remaining page then gives two rows: one under its own name, and one named `all from` plus that name, which holds all the pages joined in order starting from that one. These are the same single and joined pages as today, only in a different order, and the three checks do not depend on order.

In `changedStretch` both sides are integers, so the values are printed, but the offset being carried is not. For a listed pair `3>-1`, a wrong result of 2 is reported today as 2 against -1. If the same row lists another pair that ends in -1, the message does not tell which one failed. I compare in the notation of the table instead: the offset, `>`, and the result of `OffsetAfterChange`, against `pair` itself. The same failure then reads `3>2` against `3>-1`.

That comparison depends on the pairs being written as plain decimal numbers without padding, because the text is now compared rather than the parsed value. A pair such as `03>4` would fail even with a correct result. The listed pairs are plain numbers, including the negative ones, and `QString::arg` writes -1 in the same form, so the existing pairs keep passing.

No new test is needed, since the checks themselves are what changes shape. The thing to confirm is that the rows of `attributesAddOnly` appear under their page names and all pass. Breaking one expected pair by hand is a quick way to see that the failure message names the offset.

@@ -140,6 +140,14 @@
     "outside any element; ab; aXb; -",
 };
 
+// Offsets as text, "0 3 5", so that a failed comparison prints them.
+QString listed(const std::vector<int>& offsets) {
+    QStringList numbers;
+    for (const int at : offsets)
+        numbers << QString::number(at);
+    return numbers.join(' ');
+}
+
 // The offsets StartTagOffsets gives for `text` within [from, to).
 std::vector<int> tagsWithin(QStringView text, int from, int to) {
     std::vector<int> all = StartTagOffsets(text), within;
@@ -180,24 +188,33 @@
         QCOMPARE(WithSourceOffsets(cell("page")), expected);
     }
 
-    // Each page, and all of them one after another from each, given back whole when the attributes
-    // go; each attribute after a tag's name, naming its "<", in order, and StartTagOffsets lists them.
+    // Each page without the attribute, under its name, and all of them one after another from each.
+    void attributesAddOnly_data() {
+        QTest::addColumn<QString>("page");
+        QStringList names, pages;
+        for (const char* row : kPages) {
+            const QStringList cells = QString(row).split("; ");
+            if (cells.at(1).contains(QLatin1String(kSourceOffsetAttribute)))
+                continue;
+            names << cells.at(0);
+            pages << cells.at(1);
+        }
+        for (qsizetype first = 0; first < pages.size(); ++first) {
+            QTest::newRow(qPrintable(names.at(first))) << pages.at(first);
+            QTest::newRow(qPrintable("all from " + names.at(first)))
+                << (pages.mid(first) + pages.mid(0, first)).join("");
+        }
+    }
+
+    // The page is given back whole when the attributes go; each attribute after a tag's name, naming
+    // its "<", in order, and StartTagOffsets lists them.
     void attributesAddOnly() {
-        QStringList pages;
-        for (const char* row : kPages)
-            pages << QString(row).split("; ").at(1);
-        pages.removeIf(
-            [](const QString& page) { return page.contains(QLatin1String(kSourceOffsetAttribute)); });
-        const QStringList single = pages;
-        for (qsizetype first = 0; first < single.size(); ++first)
-            pages << (single.mid(first) + single.mid(0, first)).join("");
-        for (const QString& page : pages) {
-            std::vector<int> offsets;
-            QString fault;
-            QCOMPARE(withoutAttributes(WithSourceOffsets(page), offsets, fault), page);
-            QCOMPARE(fault, QString());
-            QCOMPARE(StartTagOffsets(page), offsets);
-        }
+        const QString page = cell("page");
+        std::vector<int> offsets;
+        QString fault;
+        QCOMPARE(withoutAttributes(WithSourceOffsets(page), offsets, fault), page);
+        QCOMPARE(fault, QString());
+        QCOMPARE(listed(StartTagOffsets(page)), listed(offsets));
     }
 
     void changedStretch_data() { table({"before", "after", "carried"}, kChanges); }
@@ -208,8 +225,8 @@
         const QString before = cell("before"), after = cell("after");
         const ChangedStretch change = ChangedStretchOf(before, after);
         for (const QString& pair : cell("carried").split(' ')) {
-            const QStringList ends = pair.split('>');
-            QCOMPARE(OffsetAfterChange(change, ends[0].toInt()), ends[1].toInt());
+            const int from = pair.section('>', 0, 0).toInt();
+            QCOMPARE(QStringLiteral("%1>%2").arg(from).arg(OffsetAfterChange(change, from)), pair);
         }
         int fresh = 0;
         for (int offset = 0; offset < after.size(); ++offset) {
@@ -242,8 +259,8 @@
         const int open = int(after.indexOf(u'>', patch->elementAt)) + 1;
         const int closeAfter = endTagOf(after, patch->elementAt);
         const int closeBefore = closeAfter - patch->movedBy;
-        QCOMPARE(patch->tagsBefore, tagsWithin(before, open, closeBefore));
-        QCOMPARE(patch->tagsAfter, tagsWithin(after, open, closeAfter));
+        QCOMPARE(listed(patch->tagsBefore), listed(tagsWithin(before, open, closeBefore)));
+        QCOMPARE(listed(patch->tagsAfter), listed(tagsWithin(after, open, closeAfter)));
         QVERIFY(patch->movedFrom <= closeBefore);
         // Every start tag outside the contents, moved, is where the later text has it.
         std::vector<int> carried;
@@ -252,7 +269,7 @@
                 carried.push_back(at >= patch->movedFrom ? at + patch->movedBy : at);
         carried.insert(carried.end(), patch->tagsAfter.begin(), patch->tagsAfter.end());
         std::sort(carried.begin(), carried.end());
-        QCOMPARE(carried, StartTagOffsets(after));
+        QCOMPARE(listed(carried), listed(StartTagOffsets(after)));
         // The contents are served as the whole later text's copy serves them.
         const QString copy = WithSourceOffsets(after);
         const QString servedTag = attribute(patch->elementAt);
